The tests of the connecting traverse mostly check a report by its length. After a fifth station, with the full list of 21, and for a second traverse typed after a clear, they only count lines, so a report with wrong angles or coordinates would pass. Please have these three cases check the contents of the report, and keep the line counts.

Please also cover three results by value: an angle closure that is 20″ too small, a second calculation after B's Y has been corrected, and the coordinates that Ctrl+R puts in the book. The program itself stays as it is.

`workedReport` builds an expected report, but for one traverse only. It holds the known data as a `TraverseKnown` literal and the four angle and distance pairs as numbers, and it takes no parameters. A test that types anything else has no expected report to compare with, and that is probably why such tests fall back on counting lines.

The counts are weak evidence. After the fifth pair, the check is that the file has 39 + 39 + 15 + 7 × 4 + 3 lines, which is 124. If the screen stored the new pair's distance as 1 instead of 10, the third report would still have 46 lines and the total would still be 124. The same holds for the 21-station test, where 158 lines come out whatever coordinates they contain, and for the two reports of 39 lines after a clear.

The worked traverse is also written down in two forms, as numbers in `workedReport` and as typed texts in `workedExample` and `WorkedExampleFromTheKeyboard`. Adding a second traverse in that style means writing both forms again and keeping them in step by hand. What I need is one description of a traverse that both drives the screen and produces the expected report.

I therefore describe a traverse by the texts a user types: seven known values in tab order and a list of angle and distance pairs. `TypedTraverse` holds these, `enter` types them into the screen, and `reportOf` turns them into the expected lines. `workedTraverse` supplies the existing example, and `workedReport` keeps its name and meaning, so a test that already calls it needs no change.

I considered giving `workedReport` a station list as a parameter and leaving the known data fixed. That would serve the fifth pair but not the straight line of 21 stations, which has another class, other points and other angles. Writing the expected lines out as string literals would be more independent of the arithmetic, but 158 lines for one case would be hard to review. The comment above `workedReport` also says that the report's lines are checked on their own, so what these tests should establish is that the screen hands the right data to that arithmetic.

Turning the texts into numbers has to give what the literals gave. `QString::toDouble` reads "180.0010" as the same double as the literal 180.0010, and it returns 0 for an empty text. The empty distance box at B therefore still becomes 0.0. The angle then goes through `survey::packedToDegrees`, as it does today, and Tα is also passed on as typed, because `TraverseKnown` takes that text as its last member.

The present code dereferences the result of `adjustTraverse` without testing it, which is tolerable for one set of data known to work. With arbitrary data, a mistyped traverse would make that dereference undefined. I use `require`, the support helper that stops the calling test with a message, so such a mistake shows up as a failed test and not as a crash.

For typing, the support header already has `typeWithTab`, which types into the first box and then presses Tab before each further text. Starting at `Text11`, it fills the known boxes in tab order, and `station` then handles each pair including INPUT. `workedExample` becomes a single call to `enter`, and the texts it types are the same ones as before.

The three existing tests then gain an exact comparison beside their count. The extended list must give two worked reports followed by the report of five pairs. The full list must give the report of the straight line, which shows that the refused pair of 200 and 5 had no influence on the calculation, and neither did emptying and refilling `Text1`. After a clear answered with No, the file must hold the worked report twice. I keep the counts because they state the expected length without relying on `traverseReport`.

The worked example covers one sign of the closure only. With the traverse formula W = Tα − Tβ + Σβ − 180 (n − 1), its angles add up to 740°00′20″, and W is 240 − 80 + 740°00′20″ − 540, or 20″ after a whole turn is taken off. If B's angle is 189.5940 instead of 190.0020, the sum is 739°59′40″ and W becomes −20″. The marker in `Label15` should still read 20″, because it holds the magnitude, while the expected traverse has `closureSign` equal to '-'. I assert the sign and size of the expected closure first, so that the test cannot silently stop covering the negative case.

A calculation can also be repeated after a known value has been corrected. I change B's Y from 1371.607 to 1371.650 in `Text4` and calculate again. The list must still hold four pairs, and the file must hold the worked report followed by the report for the corrected B. A screen that went on using the first value of Y would append a second worked report, which has the same number of lines, so only a comparison of contents catches it.

The book of points has a similar gap. The shared suite compares coordinates only for screens that display their result, and this screen writes its result to the file alone, so for it the suite stops at the number of points. In the new test I calculate, correct B, calculate again and press Ctrl+R, so that points left over from the first report would be noticed. By the formulas in the traverse header, slot i describes the leg that ends at station i + 1. With four pairs, slots 0 and 1 are therefore the two stations between A and B, and their adjusted coordinates are the ones expected in the book.

I compare those coordinates within 0.0005. The slots carry values rounded to three decimals, so this tolerance accepts the same written coordinate and rejects one that differs in the last written place. The correction of 0.043 m at B is spread in proportion to the distances. The first leg is 150.010 m of about 400 m, so the first station moves by about 0.016 m, which is far above the tolerance. Points from the first report would therefore fail the check.

The tests should pin down contents in each of these cases: the order of the reports in the file, the values that follow from what was typed, and the points that belong to the latest report. I leave the names and numbers of the book points out, because this test concerns the coordinates. The new test reads `Book` directly, so the file should include its header itself and not rely on the support headers for it.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include "frame/Book.h"
 #include "frame/Navigation.h"
 #include "screens/traverse/KetsugouScreen.h"
 #include "shell/HelpWindows.h"
@@ -20,26 +21,44 @@
 const QString kSeeTheFile =
     QStringLiteral("計算結果についてはﾃﾞｽｸﾄｯﾌﾟに保存された 結合ﾄﾗﾊﾞｰｽDATA.TXT ﾌｧｲﾙを参照して下さい。");
 
-// The report of the worked example as the arithmetic makes it (its lines
+// One traverse as a user types it: the same texts drive the screen and make the report that is
+// expected of it.
+struct TypedTraverse {
+    QStringList known;                                  // class, A, B, Tα, Tβ in tab order
+    std::vector<std::pair<QString, QString>> stations;  // angle and distance; the last pair is B's
+};
+
+// The worked example: class 3, A (1000, 1000), B (1109.004, 1371.607), Tα 240, Tβ 80. Angles are
+// packed as degrees.minutes-seconds, so 180.0010 is 180°00′10″.
+TypedTraverse workedTraverse() {
+    return {{"3", "1000", "1000", "1109.004", "1371.607", "240", "80"},
+            {{"180.0010", "150.010"}, {"215", "120"}, {"154.5950", "129.995"}, {"190.0020", ""}}};
+}
+
+// The typed traverse as the arithmetic adjusts it; one that has no adjustment stops the test.
+survey::Traverse adjusted(const TypedTraverse& typed) {
+    const auto number = [&typed](int i) { return typed.known[i].toDouble(); };
+    const survey::TraverseKnown known{number(0), number(1), number(2), number(3),
+                                      number(4), number(5), number(6), typed.known[5].toStdString()};
+    std::vector<survey::Station> stations;
+    // An empty distance box, as at B, reads as 0.
+    for (const auto& [angle, distance] : typed.stations)
+        stations.push_back({survey::packedToDegrees(angle.toDouble()), distance.toDouble()});
+    const auto traverse = survey::adjustTraverse(known, stations, survey::degreeConstant());
+    require(traverse.has_value(), "the typed traverse has no adjustment");
+    return *traverse;
+}
+
+// The report of a typed traverse as the arithmetic makes it (its lines
 // are checked one by one on their own).
-QStringList workedReport() {
-    // Same known data that enterKnown types in the worked example: class 3, A (1000, 1000), B
-    // (1109.004, 1371.607), Tα 240, Tβ 80.
-    const survey::TraverseKnown known{3, 1000, 1000, 1109.004, 1371.607, 240, 80, "240"};
-    std::vector<survey::Station> stations;
-    // Angles are packed as degrees.minutes-seconds, so 180.0010 is 180°00′10″. B's distance is 0
-    // here, where the screen is left with an empty box.
-    for (const auto& [angle, distance] :
-         {std::pair{180.0010, 150.010}, {215.0, 120.0}, {154.5950, 129.995}, {190.0020, 0.0}})
-        stations.push_back({survey::packedToDegrees(angle), distance});
-    // The dereference assumes the adjustment succeeds for this data, which the keyboard test
-    // confirms by getting a report.
-    const survey::Record report =
-        survey::traverseReport(*survey::adjustTraverse(known, stations, survey::degreeConstant()));
+QStringList reportOf(const TypedTraverse& typed) {
+    const survey::Record report = survey::traverseReport(adjusted(typed));
     QStringList lines;
     for (const std::string& line : report.lines()) lines << QString::fromStdString(line);
     return lines;
 }
+
+QStringList workedReport() { return reportOf(workedTraverse()); }
 
 class KetsugouTest : public ScreenTest {
 protected:
@@ -65,14 +84,13 @@
         typeText(QApplication::focusWidget(), distance);
         press(w->Command1);
     }
-    // Four stations: the first after A, two intermediate ones and B, whose distance is empty.
-    void workedExample() {
-        enterKnown("3", "1000", "1000", "1109.004", "1371.607", "240", "80");
-        station("180.0010", "150.010");
-        station("215", "120");
-        station("154.5950", "129.995");
-        station("190.0020", "");
-    }
+    // The known values from the class box on, then every pair with INPUT.
+    void enter(const TypedTraverse& typed) {
+        typeWithTab(w->Text11, typed.known);
+        for (const auto& [angle, distance] : typed.stations) station(angle, distance);
+    }
+    // Four pairs: A, two intermediate stations and B, whose distance is empty.
+    void workedExample() { enter(workedTraverse()); }
     // The leg the next INPUT will store, shown as from and to. It reads A → 1 on an empty screen,
     // 1 → 2 after one station, and 4 → 5 after the worked example.
     QStringList leg() const { return {w->Label16->text(), w->Label18->text()}; }
@@ -170,6 +188,10 @@
     // Counts fit 15 + 7 × (stations − 1) + 3 per report. For 4 stations that is 39; for 5 stations
     // it is 15 + 28 + 3 = 46, after the two earlier reports.
     EXPECT_EQ(fileLines().size(), 39 + 39 + 15 + 7 * 4 + 3);
+    // The third report is the one of all five pairs, the new pair's distance included.
+    TypedTraverse extended = workedTraverse();
+    extended.stations.push_back({"180", "10"});
+    EXPECT_EQ(fileLines(), workedReport() + workedReport() + reportOf(extended));
 }
 
 TEST_F(KetsugouTest, AMissingBoxAtInputReloadsTheScreen) {
@@ -292,12 +314,13 @@
 
 TEST_F(KetsugouTest, TheTwentySecondPairIsRefusedAndTheListKept) {
     // A straight line due north, 20 legs of 100 m, from (0, 0) to (2000, 0).
-    enterKnown("1", "0", "0", "2000", "0", "0", "0");
+    TypedTraverse straight{{"1", "0", "0", "2000", "0", "0", "0"}, {}};
     // The first angle is 0 and the following ones are 180. Twenty legs of 100 m reach B at 2000.
-    station("0", "100");
-    for (int i = 0; i < 19; ++i) station("180", "100");
+    straight.stations.push_back({"0", "100"});
+    for (int i = 0; i < 19; ++i) straight.stations.push_back({"180", "100"});
     // The 21st station is B, with no distance.
-    station("180", "");
+    straight.stations.push_back({"180", ""});
+    enter(straight);
     ASSERT_EQ(w->stationCount(), 21u);
     ASSERT_EQ(leg(), (QStringList{"21", "22"}));
     ASSERT_TRUE(boxes.boxes().isEmpty());
@@ -323,6 +346,8 @@
     press(w->Command2);
     // 21 stations: 15 + 7 × 20 + 3 = 158 lines.
     EXPECT_EQ(fileLines().size(), 15 + 7 * 20 + 3);
+    // The refused pair (200, 5) has no part in the report.
+    EXPECT_EQ(fileLines(), reportOf(straight));
 }
 
 TEST_F(KetsugouTest, ClearEmptiesTheListAndAsksOnlyAfterAReport) {
@@ -347,6 +372,49 @@
     // The first report stays (No). The second starts again at A with 4 stations, so there are two
     // reports of 39 lines.
     EXPECT_EQ(fileLines().size(), 2 * 39);
+    EXPECT_EQ(fileLines(), workedReport() + workedReport());
+}
+
+TEST_F(KetsugouTest, AClosureBelowZeroIsReportedWithItsSign) {
+    // 40″ less at B than in the worked example turns its closure of 20″ into -20″.
+    TypedTraverse lacking = workedTraverse();
+    lacking.stations.back().first = QStringLiteral("189.5940");
+    const survey::Traverse expected = adjusted(lacking);
+    ASSERT_NEAR(expected.closure * 3600, -20, 1e-6);
+    ASSERT_EQ(expected.closureSign, '-');
+
+    enter(lacking);
+    press(w->Command2);
+    expectOnly(kSeeTheFile, 64, QStringLiteral("計算結果"));
+    // The marker holds |W|, so it reads as in the worked example; the report does not.
+    EXPECT_NEAR(w->Label15->text().toDouble() * 3600, 20, 1e-6);
+    EXPECT_EQ(fileLines(), reportOf(lacking));
+    EXPECT_NE(fileLines(), workedReport());
+}
+
+TEST_F(KetsugouTest, ACorrectedKnownValueCountsInTheNextReportAndInTheBook) {
+    workedExample();
+    press(w->Command2);
+    // Y of B corrected after the first report; the stations are not typed again.
+    TypedTraverse corrected = workedTraverse();
+    corrected.known[4] = QStringLiteral("1371.650");
+    typeInto(w->Text4, corrected.known[4]);
+    press(w->Command2);
+    EXPECT_EQ(w->stationCount(), 4u);
+    EXPECT_EQ(fileLines(), workedReport() + reportOf(corrected));
+
+    // Ctrl+R registers the stations between A and B of the second report.
+    boxes.giveText(QStringLiteral("試"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    const survey::Traverse expected = adjusted(corrected);
+    const std::vector<survey::BookPoint>& points = Book::instance().points();
+    ASSERT_EQ(points.size(), expected.stations - 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Slot i is the leg that ends at station i + 1; its coordinates have three decimals.
+        EXPECT_NEAR(points[i].x, expected.perStation[i].adjustedX, 0.0005);
+        EXPECT_NEAR(points[i].y, expected.perStation[i].adjustedY, 0.0005);
+    }
 }
 
 TEST_F(KetsugouTest, AReportThatCannotBeWrittenLeavesNoMarker) {
